The overlay tests check where texts and nodes land and which draw list holds them, but not what is painted over what inside that list. If a front world text were painted before one behind it, or a node tree under the world's texts, the tests would still pass although players would see the wrong thing on top. Please cover the documented order: world texts back to front by z, equal z in spawn order, then node trees with roots in spawn order, a parent's fill below its child's fill, and that below the child's text.

The tests look at a frame through vertices_of, which walks every draw list and gathers the vertices of one packed colour into a Box. That Box holds four edges and the index of the draw list, and nothing else. A test can therefore say where something was painted and in which layer, but it cannot say whether it came before or after something else in the same list. For overlays this matters, because they all go into the background layer, so the list index is 0 for each of them.

The order is a real promise of the overlay. Its plugin documents that the world's texts come first, back to front by z and then in spawn order. The node trees follow, with roots in spawn order, and each node paints its background and border, then its text, then its children. An accidental change to that sequence would put a damage number over a menu, or a parent's fill over its child's letters, while every box stayed exactly where it was.

Two world texts at the same place show the gap. Say each is one digit, drawn as one quad of four vertices, and the text at z 1 takes vertices 0 to 3 while the one at z 5 takes vertices 4 to 7. Today vertices_of gives list 0 and nearly the same edges for both, and it gives the same answer when the two are swapped. With the position of the first and last matching vertex in the Box, the correct frame gives last 3 for the back text and first 4 for the front one, so painted_before returns true. In the swapped frame the back text has last 7 and the front one has first 0, so it returns false.

I compare vertex positions rather than walk the draw commands and their index buffers. The GUI library appends vertices as shapes and glyphs are added, so for plain fills and texts the buffer order is the paint order. Walking the indices would be closer to what a GPU consumes, but it needs much more test code for the same answer. It would only differ if the painter split its list into channels, which it probably does not do for such a simple sequence.

The positions only mean something within one list. vertices_of already keeps the last list that holds the colour, so first has to restart whenever the match moves to a new list; otherwise it would describe one list and last another. The assignment to first therefore sits before box.list is updated and tests whether the list has changed. The edges still span all lists, as they do now, so the existing position checks read the same values.

painted_before must not pass by accident when something is missing. An empty Box has list -1, so comparing it with a painted one fails on the list. Two empty boxes share list -1, but their first and last are both -1, and -1 is not less than -1. The comparison is also strict over the whole range: all of one colour has to come before any of the other, so interleaved painting fails too.

The test spawns things against the wanted order wherever spawn order should not decide. The node trees come before any world text, and the text at z 5 comes before the two at z 1. The two texts at z 1 are spawned in the order they should be painted, since there spawn order is the rule, and the same holds for the two roots. Each item gets its own opaque colour, because vertices_of matches exact packed colours. Everything uses one font at one size, and the app updates twice, so that the first frame can ask for the font size and the second can paint with it.

The expected sequence is written as one list from bottom to top, and each neighbouring pair is compared. That is enough, because painted_before chains: if each item lies wholly before the next, all of them are in order. The trace names both items of the failing pair, so a failure says which rule broke. I also check that each pair lies in list 0, so that a move to another layer is reported as such rather than only as a wrong order.

@@ -50,7 +50,13 @@
     // Starts inside out, so the first matching vertex sets all four edges.
     float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
     int list = -1;  // the draw list it was found in
+    // The places of its first and last vertex in that list; later vertices are painted over earlier
+    // ones.
+    int first = -1, last = -1;
     bool empty() const { return list < 0; }
+    // Whether all of this was painted before any of the other, in the same list. False when either
+    // is empty.
+    bool painted_before(const Box& other) const { return list == other.list && last < other.first; }
     float centre_x() const { return (min_x + max_x) / 2; }
     float centre_y() const { return (min_y + max_y) / 2; }
     float height() const { return max_y - min_y; }
@@ -60,7 +66,9 @@
     Box box;
     const ImDrawData& data = draw_data();
     for (int i = 0; i < data.CmdListsCount; ++i) {
-      for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer) {
+      const auto& vertices = data.CmdLists[i]->VtxBuffer;
+      for (int n = 0; n < vertices.Size; ++n) {
+        const ImDrawVert& v = vertices[n];
         // Matches the exact packed colour. Things to be told apart in one test therefore need
         // different colours.
         if (v.col != colour.packed()) continue;
@@ -70,6 +78,9 @@
         box.max_y = std::max(box.max_y, v.pos.y);
         // If several lists hold the colour, the last one is kept, so a result of 0 means no later
         // list had it.
+        // The places in the list start anew with it.
+        if (box.list != i) box.first = n;
+        box.last = n;
         box.list = i;
       }
     }
@@ -177,5 +188,39 @@
   EXPECT_LE(letters.max_x, 100 + placed.size.x - 10 + 0.5f);
 }
 
+TEST(Overlay, WorldTextsArePaintedBackToFrontAndTheNodeTreesOverThem) {
+  OverlayApp o;
+  const auto font = o.font("fonts/pixel.ttf");
+  const Color back = Color::srgb(0.9f, 0.1f, 0.1f), later = Color::srgb(0.1f, 0.9f, 0.1f);
+  const Color front = Color::srgb(0.1f, 0.1f, 0.9f), parent = Color::srgb(0.5f, 0.5f, 0.1f);
+  const Color child = Color::srgb(0.1f, 0.5f, 0.5f), letters = Color::srgb(0.9f, 0.9f, 0.1f);
+  const Color second = Color::srgb(0.5f, 0.1f, 0.5f);
+  // The nodes are spawned before the world's texts, and the front text before those behind it, so
+  // spawn order alone would give another picture.
+  const Entity root = o.world().spawn(
+      Node{.position_type = PositionType::Absolute, .left = Val::px(10), .top = Val::px(10)}, BackgroundColor{parent});
+  o.world().add_child(root, o.world().spawn(text_node("12", font, 20.0f, letters), BackgroundColor{child}));
+  o.world().spawn(Node{.position_type = PositionType::Absolute, .width = Val::px(30), .height = Val::px(30)},
+                  BackgroundColor{second});
+  o.world().spawn(text_2d("1", font, 20.0f, front, Transform::from_xyz(0, 0, 5)));
+  o.world().spawn(text_2d("2", font, 20.0f, back, Transform::from_xyz(0, 0, 1)));
+  o.world().spawn(text_2d("3", font, 20.0f, later, Transform::from_xyz(0, 0, 1)));
+  o.world().spawn(render::camera_2d());
+  o.app.update();
+  o.app.update();
+  // From the bottom to the top.
+  const std::pair<const char*, Color> order[] = {
+      {"back text", back},      {"later text at the same z", later}, {"front text", front},  {"first root", parent},
+      {"child's fill", child},  {"child's text", letters},           {"second root", second}};
+  for (std::size_t i = 1; i < std::size(order); ++i) {
+    SCOPED_TRACE(::testing::Message() << order[i - 1].first << " under " << order[i].first);
+    const auto below = o.vertices_of(to_gui_color(order[i - 1].second));
+    const auto above = o.vertices_of(to_gui_color(order[i].second));
+    EXPECT_EQ(below.list, 0);
+    EXPECT_EQ(above.list, 0);
+    EXPECT_TRUE(below.painted_before(above));
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
